A mirrored object's mesh collider does not match what the object looks like. With a negative scale on an axis, the offset of the shape lands on the mirrored side, but the mesh itself is built as if the scale were positive. An asymmetric mesh therefore collides and catches rays where nothing is drawn, and lets things through where the mesh is.

Mesh colliders should follow the sign of the scale on each axis, both as triangle meshes and as convex hulls, with their faces still pointing outwards. Boxes, spheres, capsules and meshes at positive scale must stay as they are.

BuildShape receives rawScale, takes its absolute value through AbsScale, and gives that one unsigned scale to every kind of shape. Only the offset at the end uses rawScale, and its comment gives the reason: a mirrored object should have its shape on the mirrored side. The intention to support mirroring is already there, but it stops at the centre and never reaches the mesh vertices.

For a box, a sphere or a capsule, dropping the signs loses nothing. Each of them is symmetric about its centre on every axis, so its mirror image is the same shape and only the dimensions matter. A mesh has no such symmetry in general. A ramp that rises towards positive x should rise towards negative x under a negative x scale, and today it does not.

The caller does pass the sign along. PhysicsScene hands BuildShape the transform's LossyScale as it is, and the comment on the centre treats a negative component as an ordinary input. The information arrives and is discarded before BuildMesh sees it, so the remedy belongs here and not in the scene code.

A small case shows the error. Take a static, non-convex mesh with one triangle, corners (0, 0, 0), (2, 0, 0) and (0, 0, 4) in that order, at scale (-3, 1, 1). The present lines multiply by (3, 1, 1), so the second corner lands at (6, 0, 0). The drawn triangle has that corner at (-6, 0, 0). The two triangles share only the edge at x = 0, so a vertical ray at x = -1, z = 1 misses a surface that is there, and one at x = 1, z = 1 hits a surface that is not.

The hull has the same fault, and a centre makes it plainer. Suppose a convex mesh spans x from 0 to 2, has centre x 1, and sits at x scale -1. The offset becomes -1, which is right, but the hull still spans 0 to 2 around it, so it covers -1 to 1. The mirrored object covers -3 to -1. With signed vertices the hull spans -2 to 0, and adding the offset gives exactly -3 to -1.

The first part of the change is therefore to pass rawScale to BuildMesh and keep the unsigned scale for the other kinds. Multiplying by the signed scale alone is not enough for triangles, however. Mirroring one axis reverses the winding of each triangle, so a face that pointed outwards would point inwards.

In the example, the cross product of the two edges from the first corner points along negative y in the unscaled mesh, and mirroring x should leave that direction alone. With the corners at (0, 0, 0), (-6, 0, 0) and (0, 0, 4) in their old order, the product points along positive y. If I swap the second and third corners, it points along negative y again. Bullet's contacts against a triangle mesh probably work from either side, but ray normals and back-face filtering can depend on the order, so I do not want to hand over an inside-out mesh.

Whether to swap depends on how many axes are negative, not on whether any is. Two negative axes amount to half a turn about the third, which keeps the winding. One or three negative axes reverse it. I count the negative components and test whether the count is odd. The sign of the product of the three components would say the same, but that product can underflow to zero for very small scales, and the count has no such problem.

The corners are read in two places: once to find the centroid for the section cell, and once to copy indices into the part. If each read the raw index span and applied the swap itself, the two could drift apart. I prefer a small ScaledMesh value that holds the scaled points, the index span and the winding flag, with one accessor returning a triangle's three vertex numbers in the right order. SectionOf and the copying loop then both go through it, and neither needs to know about mirroring.

The hull takes its points from the same value, which leaves a single place where a vertex meets the scale. A hull has no winding, so the flag is irrelevant to it. BuildMesh then has a simple order: decide first whether there is anything to build, scale the mesh once, and choose between hull and triangles. The early condition has to keep its present meaning. No vertices, or no indices on a non-convex mesh, still gives the placeholder sphere, while a convex mesh with vertices and no indices still gets a hull, and without the concave warning.

Another way would be to leave the vertices alone and put the mirroring into the shape's local scaling or the offset transform. An offset with a reflection in it is not a rigid pose, which is what Bullet expects of a transform. Local scaling would go against the approach of this code, which multiplies the scale into dimensions and vertices, and MeshRayGrid reads the vertex array directly in the mesh's frame. Signed vertices in the arrays keep the shape, its tree and its grid in agreement.

Sectioning follows from the points. A large static mesh is grouped by the floor of its centroid over 32, so a centroid at x = 40 falls in cell 1, and at x scale -1 it now falls in cell -2, because -1.25 rounds down. The sections are thus cut in the coordinates where the triangles really lie. Their order along a mirrored axis changes, and a centroid exactly on a cell boundary may join a different neighbour, so a mirrored mesh can split into a slightly different number of parts. The threshold does not move: 512 triangles stay whole and 513 are split.

At positive scale the products are the same numbers as before, the winding flag is false, and the corners come out in their stored order, so the arrays given to Bullet have the same contents. That matters for TrackRayGridTest, which builds its shapes at scale (1, 1, 1). A zero component counts as not negative, so a flattened mesh is swapped only because of its other axes. A vertex coordinate of zero times a negative scale gives negative zero, which compares equal to zero and still floors to cell 0.

A test should build the example triangle at (-3, 1, 1) as StaticSolid and check that the shape's bounds reach towards x = -6, that a ray at x = -1 hits it, and that the stored winding still gives a normal along negative y. A second case with two negative axes should find the corner order unchanged. A convex mesh with centre x 1 at x scale -1 should cover -3 to -1 apart from Bullet's collision margin, and a mesh of 513 triangles at negative scale should keep all its triangles across its parts. A box and a capsule at a negative scale should have the same dimensions as at the positive one.

@@ -1,9 +1,10 @@
 /*
- * Turns a collider's ShapeDesc into Bullet shapes at a given world scale. BuildShape drops the
- * signs of the scale, switches on the kind and appends parts to the result; a mesh is passed on to
- * become a hull, a placeholder sphere or triangle mesh parts, depending on its data and role.
- * Scale is multiplied into dimensions and vertices here. Bullet reads triangle arrays in place, so
- * a triangle mesh part carries its storage along with its shape.
+ * Turns a collider's ShapeDesc into Bullet shapes at a given world scale. BuildShape switches on
+ * the kind and appends parts to the result; a mesh is passed on to become a hull, a placeholder
+ * sphere or triangle mesh parts, depending on its data and role.
+ * Scale is multiplied into dimensions and vertices here: without its signs for a box, sphere or
+ * capsule, which equal their mirror images, and with them for a mesh. Bullet reads triangle arrays
+ * in place, so a triangle mesh part carries its storage along with its shape.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -27,7 +30,46 @@
 // with some volume.
 constexpr btScalar kMinExtent = 1e-3f;
 
+/// The scale for the dimensions of a box, sphere or capsule, which mirroring leaves unchanged.
 btVector3 AbsScale(const btVector3& scale) { return scale.absolute(); }
+
+/// Whether the scale turns triangles inside out. One or three negative axes do; two amount to half
+/// a turn about the third, which keeps the winding.
+bool ReversesWinding(const btVector3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0) ++negative;
+    }
+    return negative % 2 == 1;
+}
+
+/// A mesh at world scale, mirrored along the axes whose scale is negative.
+struct ScaledMesh {
+    std::vector<btVector3> points;
+    std::span<const std::uint32_t> indices;  ///< the collider's own, wound as in the unscaled mesh
+    bool reversed = false;                   ///< the scale has turned the triangles inside out
+
+    std::size_t TriangleCount() const { return indices.size() / 3; }
+    /// The vertex numbers of triangle `t`, in the order that keeps its front side in front: a
+    /// reversed (4, 7, 9) is given as (4, 9, 7).
+    std::array<std::uint32_t, 3> Triangle(std::uint32_t t) const {
+        std::array<std::uint32_t, 3> corners{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+        if (reversed) std::swap(corners[1], corners[2]);
+        return corners;
+    }
+};
+
+/// Applies the signed scale to the mesh's vertices.
+ScaledMesh ScaleMesh(const ShapeDesc& desc, const btVector3& scale) {
+    ScaledMesh mesh;
+    mesh.points.reserve(desc.vertices.size());
+    for (const glm::vec3& v : desc.vertices) {
+        mesh.points.emplace_back(v.x * scale.x(), v.y * scale.y(), v.z * scale.z());
+    }
+    mesh.indices = desc.indices;
+    mesh.reversed = ReversesWinding(scale);
+    return mesh;
+}
 
 std::unique_ptr<btCollisionShape> BuildCapsule(const ShapeDesc& desc, const btVector3& scale) {
     const int axis = desc.direction;
@@ -47,11 +89,12 @@
     }
 }
 
-std::unique_ptr<btCollisionShape> BuildHull(const ShapeDesc& desc, const btVector3& scale) {
+/// The convex hull of the mesh's points; the triangles and their winding play no part in it.
+std::unique_ptr<btCollisionShape> BuildHull(const ScaledMesh& mesh) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update that each added point would otherwise trigger; the
     // single recalcLocalAabb after the loop does it for all points.
-    for (const glm::vec3& v : desc.vertices) hull->addPoint(btVector3(v.x, v.y, v.z) * scale, false);
+    for (const btVector3& point : mesh.points) hull->addPoint(point, false);
     hull->recalcLocalAabb();
     return hull;
 }
@@ -79,9 +122,11 @@
     return part;
 }
 
-/// The cell of kMeshSectionSize a triangle's centroid lies in.
-std::array<int, 3> SectionOf(const btVector3& a, const btVector3& b, const btVector3& c) {
-    const btVector3 centroid = (a + b + c) / 3.0f;
+/// The cell of kMeshSectionSize the centroid of triangle `t` lies in, on the mirrored side for a
+/// mirrored mesh.
+std::array<int, 3> SectionOf(const ScaledMesh& mesh, std::uint32_t t) {
+    const auto [a, b, c] = mesh.Triangle(t);
+    const btVector3 centroid = (mesh.points[a] + mesh.points[b] + mesh.points[c]) / 3.0f;
     std::array<int, 3> cell{};
     // Floor, not truncation, so cells on both sides of zero stay separate: with 32 m cells a
     // centroid of (-1, 5, 40) lies in cell (-1, 0, 1).
@@ -91,38 +136,32 @@
 
 /// The mesh as triangle mesh shapes: one, or for a large static mesh one per section cell
 /// (in cell order, each with only the vertices its triangles use).
-std::vector<ShapePart> BuildTriangleMesh(const ShapeDesc& desc, const btVector3& scale, bool sectioned,
-                                         bool withGrid) {
-    std::vector<btVector3> points;
-    points.reserve(desc.vertices.size());
-    for (const glm::vec3& v : desc.vertices) points.emplace_back(v.x * scale.x(), v.y * scale.y(), v.z * scale.z());
-    const std::size_t triangles = desc.indices.size() / 3;
+std::vector<ShapePart> BuildTriangleMesh(const ScaledMesh& mesh, bool sectioned, bool withGrid) {
+    const std::size_t triangles = mesh.TriangleCount();
+    // Exactly 512 triangles still stay whole; 513 are split.
+    const bool split = sectioned && triangles > kMeshSectionMinTriangles;
     std::map<std::array<int, 3>, std::vector<std::uint32_t>> sections;  // triangle numbers per cell
     for (std::uint32_t t = 0; t < triangles; ++t) {
-        // Without sectioning every triangle gets cell (0, 0, 0) and one part results. Exactly 512
-        // triangles still stay whole; 513 are split.
-        const std::array<int, 3> cell =
-            sectioned && triangles > kMeshSectionMinTriangles
-                ? SectionOf(points[desc.indices[3 * t]], points[desc.indices[3 * t + 1]], points[desc.indices[3 * t + 2]])
-                : std::array<int, 3>{};
+        // Without a split every triangle gets cell (0, 0, 0) and one part results.
+        const std::array<int, 3> cell = split ? SectionOf(mesh, t) : std::array<int, 3>{};
         sections[cell].push_back(t);
     }
     std::vector<ShapePart> parts;
     // Maps a mesh vertex to its number within the current section, -1 while unused there.
     // Triangles (7, 9, 4) and (9, 7, 2) become (0, 1, 2) and (1, 0, 3).
-    std::vector<int> remap(points.size(), -1);
+    std::vector<int> remap(mesh.points.size(), -1);
     for (const auto& [cell, members] : sections) {
         std::vector<btScalar> vertices;
         std::vector<int> indices;
         std::vector<std::uint32_t> used;
         indices.reserve(members.size() * 3);
         for (const std::uint32_t t : members) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const std::uint32_t v = desc.indices[3 * t + static_cast<std::uint32_t>(corner)];
+            for (const std::uint32_t v : mesh.Triangle(t)) {
                 if (remap[v] < 0) {
                     remap[v] = static_cast<int>(used.size());
                     used.push_back(v);
-                    vertices.insert(vertices.end(), {points[v].x(), points[v].y(), points[v].z()});
+                    const btVector3& point = mesh.points[v];
+                    vertices.insert(vertices.end(), {point.x(), point.y(), point.z()});
                 }
                 indices.push_back(remap[v]);
             }
@@ -135,26 +174,24 @@
     return parts;
 }
 
-/// Adds the mesh's parts to `built`.
-void BuildMesh(const ShapeDesc& desc, const btVector3& scale, ShapeRole role, BuiltShape& built) {
+/// Adds the mesh's parts to `built`. Takes the signed scale: unlike the other kinds, a mesh differs
+/// from its mirror image.
+void BuildMesh(const ShapeDesc& desc, const btVector3& signedScale, ShapeRole role, BuiltShape& built) {
     const bool movable = role == ShapeRole::Dynamic;
     // A hull needs only points, so a convex mesh without indices is still built from its vertices.
-    if (desc.indices.empty() || desc.vertices.empty()) {
-        if (!desc.vertices.empty() && desc.convex) {
-            built.parts.push_back(Part(BuildHull(desc, scale)));
-        } else {
-            built.parts.push_back(Part(std::make_unique<btSphereShape>(kMinExtent)));
-        }
+    if (desc.vertices.empty() || (desc.indices.empty() && !desc.convex)) {
+        built.parts.push_back(Part(std::make_unique<btSphereShape>(kMinExtent)));
         return;
     }
+    const ScaledMesh mesh = ScaleMesh(desc, signedScale);
     if (desc.convex || movable) {
         if (!desc.convex) LogWarningOnce("a concave MeshCollider on a moving body is used as its convex hull");
-        built.parts.push_back(Part(BuildHull(desc, scale)));
+        built.parts.push_back(Part(BuildHull(mesh)));
         return;
     }
     // A kinematic mesh is a child of its body's compound, which rays meet through Bullet.
     for (ShapePart& part :
-         BuildTriangleMesh(desc, scale, role == ShapeRole::StaticSolid, role != ShapeRole::Kinematic)) {
+         BuildTriangleMesh(mesh, role == ShapeRole::StaticSolid, role != ShapeRole::Kinematic)) {
         // Only StaticSolid can yield several parts; a concave trigger mesh stays in one piece but
         // gets a ray grid.
         built.parts.push_back(std::move(part));
@@ -164,7 +201,7 @@
 
 BuiltShape BuildShape(const ShapeDesc& desc, const btVector3& rawScale, ShapeRole role,
                       const std::shared_ptr<BlockRecycler>& recycler) {
-    const btVector3 scale = AbsScale(rawScale);
+    const btVector3 scale = AbsScale(rawScale);  // for every kind but Mesh, which needs the signs
     BuiltShape built(recycler);
     switch (desc.kind) {
         case ShapeDesc::Kind::Box: {
@@ -181,10 +218,10 @@
                 Part(std::make_unique<btSphereShape>(std::max(desc.radius * scale[scale.maxAxis()], kMinExtent))));
             break;
         case ShapeDesc::Kind::Capsule: built.parts.push_back(Part(BuildCapsule(desc, scale))); break;
-        case ShapeDesc::Kind::Mesh: BuildMesh(desc, scale, role, built); break;
-    }
-    // The centre uses the signed scale, so a mirrored object has its shape on the mirrored side:
-    // centre x 1 at scale -2 lands at -2.
+        case ShapeDesc::Kind::Mesh: BuildMesh(desc, rawScale, role, built); break;
+    }
+    // The centre uses the signed scale, as a mesh's vertices do, so a mirrored object has its shape
+    // on the mirrored side: centre x 1 at scale -2 lands at -2.
     built.offset.setOrigin(btVector3(desc.center.x, desc.center.y, desc.center.z) * rawScale);
     return built;
 }
